When a release-page address carries campaign parameters (`utm_source`, `utm_medium`, `utm_campaign`, `utm_term`, `utm_content` or `utm_id`), the checked address keeps them, and they end up in the address the search goes on to fetch. They say where a link was shared, not which release it points to, so they only make the address longer and differ between links to the same page.

Please leave these six parameters out of the checked release-page address. Other query parameters must keep their text and order, and an address left with no parameters should not end in a question mark.

`checked_page_address` finishes by gluing together "https://", the parsed host and the parsed path, and then appends a question mark and the whole of `url->query` when that query is not empty. Port 443 and the fragment are already lost at this point, because neither is part of what identifies the page to fetch. The query gets no such treatment: it is copied as one opaque string, so a campaign parameter is carried along exactly like a parameter the page might need.

The clean-up belongs in that rebuilding step. The address is already being reduced to its useful parts there, and the parsed query is at hand without its question mark or fragment. The search calls `checked_page_address` both for a release's `uri` and for another target address, probably the one named by a redirect, so a single place covers both. Doing it in `aimed_request` would be worse, since that function is meant to turn an already checked address into a request and should not start changing what the address says.

I match six exact names rather than everything that starts with "utm_". A prefix test would be shorter, but it would also swallow a parameter that merely resembles a campaign one, and I have no basis for saying that such a parameter is meaningless to the page. The name is whatever stands before the first equals sign, or the whole field when there is none, so a bare `utm_source` goes as well. The comparison is case-sensitive and decodes no percent escapes, which keeps the rule easy to state. The names sit in a `constexpr` `std::array`, which needs the `<array>` header, and `std::ranges::find` does the lookup with `<algorithm>`, which is already included.

Take a query of `utm_source=feed&id=7`. At present the rebuilt address ends in `?utm_source=feed&id=7`. With the new step the first field is skipped, `id=7` becomes the first kept field and gets no ampersand in front of it, so the address ends in `?id=7`. For `utm_source=feed&utm_medium=social` the present result keeps both fields, while the new result ends with the path, because nothing survives and the question mark is written only when the filtered query has text.

The detail that needs care is leaving all other queries byte for byte as they are. Splitting on ampersands and joining again can easily lose empty fields, so I track whether a field has been kept already instead of checking whether the output is empty. With a query of `&a=1`, the empty first field counts as kept, and the separator is then written before `a=1`, which gives back `&a=1`. In the same way `a=1&` and `a=1&&b=2` come back unchanged. An empty query produces an empty string, so an address without parameters still gets no question mark.

There is one consequence I accept. If a server answered a plain page address with a redirect to the same address plus a campaign parameter, and that target went through this check, the result would be the plain address again. The search would then repeat its request until whatever limit it places on redirects, which still has to be checked in the search code. Such a redirect seems unlikely, since these parameters are normally attached by whoever shares the link.

The opening comment says that the result holds just what was tested. That remains true, but it no longer tells the whole story, so it should mention that campaign fields are left out. The short comment above the rebuilding code, which names port 443 and the fragment as the dropped parts, needs the same addition.

Tests should pin down a campaign field at the start, in the middle and at the end of a query, next to one ordinary parameter that must survive. They should also cover a query made up of campaign fields alone, a near miss such as `utm_sources=1` that must stay, and a query with empty fields that must come back untouched. Together these fix both the removal and the promise that other parameters keep their text and order.

@@ -1,13 +1,14 @@
 /*
  * Decides which addresses the search may request and where those requests go. A release-page
  * address is parsed, tested part by part and rebuilt from the parsed pieces, so what comes out
- * holds just what was tested. Turning an address into a request is a separate step that repeats
- * none of those tests, so the check has to come first. That step redirects the request when the
- * managed state holds an acceptable loopback origin.
+ * holds just what was tested, less the query fields that name a link campaign. Turning an address
+ * into a request is a separate step that repeats none of those tests, so the check has to come
+ * first. That step redirects the request when the managed state holds an acceptable loopback origin.
  */
 #include "bandcamp/bandcamp_site.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json.hpp"
 #include "base/url.hpp"
@@ -31,6 +32,40 @@
     }
     const auto rest = address.substr(start + 2);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The query fields that tell where a link was shared and not which page it points to.
+constexpr std::array<std::string_view, 6> kCampaignFields = {
+    "utm_id", "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content",
+};
+
+// Takes one field of a query, "name=value" or a bare name. The name is compared as written, letter
+// case and percent escapes included.
+bool is_campaign_field(std::string_view field) {
+    const auto name = field.substr(0, field.find('='));
+    return std::ranges::find(kCampaignFields, name) != kCampaignFields.end();
+}
+
+// The query without its campaign fields. The other fields keep their text and order, empty ones
+// included, so a query that names no campaign comes back as it was.
+std::string without_campaign_fields(std::string_view query) {
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        if (!is_campaign_field(field)) {
+            if (!first) {
+                kept += '&';
+            }
+            kept += field;
+            first = false;
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        query.remove_prefix(end + 1);
+    }
 }
 
 // Answers nothing both when no loopback is registered and when its origin is refused, and the
@@ -84,11 +119,12 @@
     if (!url->path.empty() && url->path.front() != '/') {
         return refused();
     }
-    // A port 443 and any fragment are dropped here.
+    // A port 443, any fragment and the campaign fields of the query are dropped here.
     std::string checked = "https://" + url->host + url->path;
-    if (!url->query.empty()) {
+    const std::string query = without_campaign_fields(url->query);
+    if (!query.empty()) {
         checked += '?';
-        checked += url->query;
+        checked += query;
     }
     return checked;
 }
